When the process runs out of file descriptors, opening a file the event loop does not already have open fails, even though that loop may be holding many cached files that no request is using. A cache meant to save work should not be the reason a request fails. On a shortage, an event loop should give back its unused cached descriptors and try the open again. The other event loops should release theirs soon afterwards, and newly opened files should not be kept open for about a second. Files in use must stay open, and a shortage that remains must still be reported with the system's error.

OsFile::open calls ::open in a loop that repeats only on EINTR. Any other failure goes straight back through `if (fd < 0) return errno;`. EMFILE and ENFILE take that path too, although they say nothing about the file. They only say that no descriptor is left, in the process or in the whole system.

At that moment the event loop may itself be holding descriptors it does not need. The cache keeps regular files open after their requests end, and each entry holds one descriptor. The comment on limitFor says that the caches of all loops together take at most a quarter of the process's descriptors. That quarter is reasonable in quiet times, but under a shortage it is exactly the reserve that should be given back.

Expiry does not solve this by itself. The sweeper runs kFileCacheTTL after it is armed, and a busy site refills the cache as quickly as the sweep empties it. An open that fails in between has no way to reach the idle entries, so the request gets an error. mapDirOpenError leaves such a system error as it is, and it then classifies as FileErrorKind::kOther.

The first decision is which entries to close. An entry whose refs count is 1 is held by the cache alone, so dropping it closes its descriptor at once. An entry with a higher count is also held by a request, so dropping it would free nothing now and would make the next request for that path open it again. I therefore close only the entries with a count of 1. The check is safe without a lock, because a new reference comes either from this thread's cache or from a holder that already has one. A count of 1 cannot grow while the loop's own thread looks at it.

Closing a single idle file would be enough for this one open. However, the next open, or a connection being accepted, would probably hit the same wall. Closing all idle entries of the loop is simpler and gives real room, and the cost is bounded because those files only have to be opened again when they are next asked for. Lowering `limit` for good would be the other option, but a brief peak would then slow the server for the rest of its life.

After shedding, OsFile::open tries once more, and only if something was actually closed. If nothing was idle, a second attempt has no better chance, so the first errno is returned. If another thread takes the freed descriptor first, the second attempt fails and its errno is returned. I do not want a loop here, because this runs on an event loop thread and must not spin. Moving the EINTR loop into openDescriptor, which returns 0 or the errno, also keeps the error value safe from the ::close calls made between the two attempts.

Giving descriptors back helps little if the cache takes them again immediately. So a file opened within kFileCacheTTL of a shortage is served but not put into the cache. That needs one more condition in front of the S_ISREG check. Such a file has no ready-made header values, so headerValues() returns nullptr for it. Callers already handle this, since directories and files opened off the event loops give the same answer.

Descriptors belong to the process, while each cache belongs to one thread. One loop cannot touch another loop's map, and posting work to every loop from a failing open would be heavy. Instead, I record the time of the last shortage in one atomic, last_shortage, and each loop compares it with the value it last acted on. Relaxed ordering is enough because the value protects no other data, and a loop that reads it slightly late only sheds slightly late.

A loop looks at that time in two places. The first is on a cache miss, just before ::open. A fresh hit has already returned by then, which matters, because a file that is already open should be served from its descriptor rather than closed and opened again during a shortage. The second is the sweeper callback, so a loop that opens nothing new still gives its idle files back at its next sweep. An open away from the event loops has no cache to shed, but it still records the shortage for the loops to see.

Shedding has a side effect on stats. cachedStat answers from an open file first and only then from the stats map. If an entry simply disappeared, a file matcher would either pay for another stat or get an older answer taken before the open. So shedIdle moves what fstat said into stats with the entry's original `opened` time. The answer therefore lasts no longer than the file entry would have. An entry that has already expired is not carried over, since a newer stat of the same path may be stored there. The existing bounds on path length and number of answers still apply.

As an example, take a loop whose cache holds four fresh files, three idle and one being sent, while the descriptor table is full. A request asks for a fifth path. Under the present lines ::open fails with EMFILE and OsFile::open returns EMFILE, with all four entries still in the cache. Under the new lines the first attempt fails the same way, shedForOpen closes three files and returns true, and the second ::open succeeds if nobody else took the room. OsFile::open then returns 0, the cache holds one entry, and the fifth file is closed when its request is done with it.

As an example for a second loop, suppose the shortage is recorded at 5000 ms on the coarse clock and kFileCacheTTL is 1000 ms. A miss on that loop at 5200 ms finds a difference of 200 ms and a time it has not acted on yet, so it closes its idle files and does not cache the new one. Another miss at 5300 ms finds the same time in shortage_seen, so it skips the walk through the map but still does not cache. At 6000 ms the difference reaches 1000 ms, heedShortage returns false, and files are kept again. A zero in last_shortage means no shortage has happened, so normal operation pays for one relaxed load per miss.

Other errors must not trigger any of this. ENOENT and EACCES describe the path, and closing cached files for them would let requests for missing names empty the cache. That is why outOfDescriptors accepts only EMFILE and ENFILE. The fstat failure path after a successful open also stays as it is.

A test should fill a loop's cache with a few files, keep one OpenedFile open, use up the remaining descriptors and then open another path. It should expect success, openFileCacheSize() equal to 1, and the file kept open still readable. A second case should hold every cached file in use and expect the EMFILE error unchanged. A third should check that a stat of a closed file still gives its size, and that files are cached again once kFileCacheTTL has passed.

@@ -69,6 +69,20 @@
   }
 }
 
+// When an open last found no descriptor left, in ticks of the coarse clock
+// (0: never). Descriptors belong to the process, so a shortage met by one
+// thread concerns the caches of all loops. It guards no other data: relaxed
+// order is enough.
+std::atomic<lib::async::Clock::rep> last_shortage{0};
+
+void noteShortage(lib::async::Clock::time_point now) {
+  last_shortage.store(now.time_since_epoch().count(), std::memory_order_relaxed);
+}
+
+// Whether an open failed for want of a descriptor, in the process or in the
+// whole system.
+bool outOfDescriptors(int e) { return e == EMFILE || e == ENFILE; }
+
 struct pathHash {
   using is_transparent = void;
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
@@ -80,7 +94,9 @@
 // kFileCacheTTL after its open; then the path is opened again, so a file
 // replaced, changed or deleted is never served as it was for longer. A timer
 // closes what has expired, so idle loops hold no descriptors. Bounded by
-// entries per loop (each holds one descriptor).
+// entries per loop (each holds one descriptor). When the process runs out of
+// descriptors, the files no request uses are closed early, and for
+// kFileCacheTTL after that no more are kept.
 struct fileCache {
   struct entry {
     sharedFd* file;
@@ -99,6 +115,7 @@
   std::unique_ptr<boost::asio::steady_timer> sweeper;
   bool sweep_armed = false;
   size_t limit = 0;  // 0: not known yet
+  lib::async::Clock::rep shortage_seen = 0;  // the last_shortage this loop has shed files for
 
   // kMaxCachedFiles, or less when the process may not open that many: the
   // caches of all loops together take at most a quarter of its descriptors.
@@ -128,6 +145,52 @@
       }
     }
     std::erase_if(stats, [now](const auto& kv) { return now - kv.second.taken >= kFileCacheTTL; });
+  }
+  // Closes the files that no request uses, to give their descriptors back;
+  // returns how many. A file in use stays: dropping it would free nothing
+  // now and cost its next request an open. What fstat said of a closed file
+  // is kept as a stat's answer, for no longer than the file would have been.
+  size_t shedIdle(lib::async::Clock::time_point now) {
+    size_t closed = 0;
+    for (auto it = files.begin(); it != files.end();) {
+      const std::string& path = it->first;
+      const entry& e = it->second;
+      // New references come from this thread's cache or from a holder of
+      // one: a count of one cannot grow meanwhile.
+      if (e.file->refs.load(std::memory_order_acquire) != 1) {
+        ++it;
+        continue;
+      }
+      if (now - e.opened < kFileCacheTTL && path.size() <= kMaxCachedStatPath && stats.size() < kMaxCachedStats) {
+        FileStat st;
+        fillStat(e.file->st, st);
+        stats.insert_or_assign(path, statEntry{st, e.opened});
+      }
+      it = drop(it);
+      ++closed;
+    }
+    return closed;
+  }
+  // After an open on this loop found no descriptor left: tells the other
+  // loops and gives back what this one can. True when another try is worth
+  // it.
+  bool shedForOpen(lib::async::Clock::time_point now) {
+    noteShortage(now);
+    shortage_seen = now.time_since_epoch().count();
+    return shedIdle(now) > 0;
+  }
+  // Whether descriptors ran out less than kFileCacheTTL ago, on any thread;
+  // the first call that learns of a shortage sheds this loop's idle files.
+  bool heedShortage(lib::async::Clock::time_point now) {
+    const lib::async::Clock::rep at = last_shortage.load(std::memory_order_relaxed);
+    if (at == 0) return false;
+    const lib::async::Clock::time_point when{lib::async::Clock::duration(at)};
+    if (now - when >= kFileCacheTTL) return false;
+    if (at != shortage_seen) {
+      shortage_seen = at;
+      shedIdle(now);
+    }
+    return true;
   }
   // A fresh answer for path from an open file or an earlier stat.
   bool cachedStat(std::string_view path, lib::async::Clock::time_point now, FileStat& st) {
@@ -180,7 +243,10 @@
       fileCache& c = cacheOfThisThread();
       c.sweep_armed = false;
       if (ec) return;
-      c.sweepExpired(lib::async::CoarseNow());
+      const lib::async::Clock::time_point now = lib::async::CoarseNow();
+      c.sweepExpired(now);
+      // A loop that opens nothing new gives its idle files back here.
+      c.heedShortage(now);
       if (!c.files.empty() || !c.stats.empty()) c.armSweep(loop);
     });
   }
@@ -194,6 +260,14 @@
 fileCache& fileCache::cacheOfThisThread() {
   thread_local fileCache cache;
   return cache;
+}
+
+// Opens path for reading into fd; the errno on failure, else 0.
+int openDescriptor(const char* path, int& fd) {
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd < 0 ? errno : 0;
 }
 
 void fillHeaderValues(sharedFd& f) {
@@ -225,11 +299,21 @@
       cache->drop(it);
     }
   }
-  int fd;
-  do {
-    fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return errno;
+  // Only now that the path is not open already: a cached file is served
+  // without a new descriptor, shortage or not.
+  bool scarce = cache != nullptr && cache->heedShortage(now);
+  int fd = -1;
+  int err = openDescriptor(path, fd);
+  if (outOfDescriptors(err)) {
+    if (cache == nullptr) {
+      noteShortage(lib::async::CoarseNow());
+    } else {
+      scarce = true;
+      // One more try, and only when there is room for it.
+      if (cache->shedForOpen(now)) err = openDescriptor(path, fd);
+    }
+  }
+  if (err != 0) return err;
   auto* f = new sharedFd;
   f->fd = fd;
   if (::fstat(fd, &f->st) != 0) {
@@ -239,7 +323,8 @@
   }
   file_ = f;
   fillStat(f->st, st);
-  if (cache != nullptr && S_ISREG(f->st.st_mode)) {
+  // While descriptors are scarce, the file is closed with its last user.
+  if (cache != nullptr && !scarce && S_ISREG(f->st.st_mode)) {
     const size_t limit = cache->limitFor(*loop);
     if (cache->files.size() >= limit) cache->sweepExpired(now);
     if (cache->files.size() < limit) {
